EncodePng saves a picture that holds no colour, such as a scanned page or a black-and-white mask, as full RGB or RGBA, so the same grey value is stored three times per pixel. Such pictures should be saved as greyscale PNG, with an alpha channel when the caller asks for one. Without alpha, they should use the lowest bit depth that still holds every grey value exactly. No pixel value that is saved today may be lost, and pictures containing any colour must keep their present RGB or RGBA form. This keeps saved files and the data handed to compression small.

EncodePng has two output forms today, and the WithAlpha argument alone picks between them. WritePng passes a fixed bit depth of 8 to png_set_IHDR, together with PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB. Nothing looks at the pixels before that choice, so a picture made only of greys is written exactly like a photograph.

The cost is easy to put in numbers. A black-and-white row of 100 pixels without alpha goes to png_write_row as 300 bytes, although each pixel carries one bit of information. At one bit per pixel the row takes 13 bytes. Deflate hides part of this waste in the final file, but it still has to work through all 300 bytes, and its result is probably larger than it needs to be.

PNG has colour types for exactly this case: PNG_COLOR_TYPE_GRAY with 1, 2, 4 or 8 bits, and PNG_COLOR_TYPE_GRAY_ALPHA with 8 or 16 bits. Nothing the caller passes has to change for this, because the pixels themselves tell whether grey is possible. I therefore decide inside EncodePng and keep its signature. The PNG image class calls it with the picture and its HasAlpha flag, and that call keeps working as it stands.

The decision goes into a new function, ChooseLayout, which returns a small TPngLayout with the colour type and the bit depth. It walks the BGRA pixels and compares the first three bytes of each one. The first pixel whose bytes differ ends the scan with RGB or RGBA at 8 bits, which is what WritePng uses today. A colourful picture usually leaves the scan after a few pixels, while a grey one costs one full read pass, which is probably cheap next to compressing three times as many samples.

For pictures without alpha, the same pass finds the bit depth. A depth of 1 can express only the multiples of 255, a depth of 2 the multiples of 85, a depth of 4 the multiples of 17, and a depth of 8 every value. Each of these sets contains the one before it, so the depth only ever has to grow while scanning, and the pixels already accepted stay valid. At depth 8 the step is 1, so the inner loop always ends. With alpha the depth starts at 8, since PNG does not allow grey with alpha below that.

Take one row of three pixels without alpha, with the greys 0, 85 and 170. The present code copies nine bytes into the scratch row: 0, 0, 0, 85, 85, 85, 170, 170, 170. With the new code, 0 fits depth 1, 85 raises the depth to 2, and 170 is a multiple of 85, so the depth stays at 2. FillRow shifts the samples right by six bits to 0, 1 and 2, and libpng packs them into the single byte 0x18. Scaling them back by 85 gives 0, 85 and 170 again.

If the last of those pixels had the bytes 170, 170, 171 instead, its third byte would differ from the first, and ChooseLayout would answer PNG_COLOR_TYPE_RGB at 8 bits. The row would then be copied as nine bytes, just as now. I do not want a tolerance for nearly grey pixels, because that would change the picture, and this encoder should stay lossless for whatever it writes.

Alpha needs some care. When WithAlpha is true I keep an alpha channel even if every pixel is opaque, so that a reader of the file still finds one, as it does today. The grey test also covers fully transparent pixels, because their colour bytes are stored now and should survive. When WithAlpha is false, the fourth byte plays no part in the choice, which matches the present RGB path, where that byte is dropped.

I let libpng do the packing through png_set_packing instead of shifting bits together by hand. It expects one sample per byte in the low bits, which is what FillRow produces, and it has to be called once the header is written, so it stands next to png_set_bgr. The byte swap of png_set_bgr only concerns colour rows, so I request it only when the colour type has PNG_COLOR_MASK_COLOR. RGBA rows still go to png_write_row straight from Image.

The scratch row keeps its size of three bytes per pixel. RGB is the widest form that is built there, grey with alpha needs two bytes and plain grey one byte before packing. It still belongs to EncodePng, because an error in libpng leaves WritePng by longjmp and would skip the destructor of a vector made there. The name Rgb no longer fits its contents, so I call it Scratch. TPngLayout is a plain pair of integers and both helpers run without libpng calls, so they add nothing that a jump could leave behind.

The visible effect for callers is limited to the bytes of the file: its header can now name a grey colour type and a lower bit depth. As far as I know the program, DecodePng is meant to return palette, grey and 16-bit images as 8-bit BGRA, so pictures should come back with the same pixels. Any code that inspects the colour type of saved data directly would notice the change, and that still has to be checked. The check for an empty picture stays in front of everything else.

Tests should read the bit depth and the colour type from the header, and also decode the result and compare pixels. Useful cases without alpha are pure black and white at depth 1, the greys 0, 85 and 170 at depth 2, a multiple of 17 such as 34 at depth 4, and the grey 1 at depth 8. A width that is not a multiple of eight pins down the packing of the last byte. With alpha, a grey picture should give grey with alpha at 8 bits and keep its alpha values, and a single coloured pixel in the last row should still give RGB or RGBA.

@@ -14,7 +14,8 @@
 namespace {
 
 // Converts between PNG bytes in memory and 8-bit BGRA pixels. DecodePng checks the signature, then
-// ReadPng pulls its input through PngRead; EncodePng hands WritePng a byte vector that PngWrite
+// ReadPng pulls its input through PngRead; EncodePng has ChooseLayout pick the pixel format of the
+// file, grey for a picture without colour, and hands WritePng a byte vector that PngWrite
 // appends to. Both directions use a TPngState, which libpng hands back to the callbacks: Pos
 // counts the input bytes consumed and Message carries the error text out. An error inside libpng
 // goes through PngError back to the setjmp of ReadPng or WritePng, which frees the libpng structs
@@ -52,6 +53,33 @@
 }
 
 void PngFlush(png_structp) {}
+
+// How a written file stores its pixels, in the terms of the PNG header.
+struct TPngLayout {
+  int ColorType;
+  int BitDepth;
+};
+
+// Grey when every pixel has equal channels, at the lowest bit depth that holds all its greys
+// exactly; otherwise 8-bit colour. Transparent pixels count too, as their colour is kept. With
+// alpha the depth is always 8, the least PNG allows there.
+TPngLayout ChooseLayout(const TRawImage& Image, bool WithAlpha) {
+  int depth = WithAlpha ? 8 : 1;
+  // The distance between neighbouring greys: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. Each
+  // divides the one before, so raising the depth keeps the greys already seen.
+  int step = 255 / ((1 << depth) - 1);
+  for (Integer y = 0; y < Image.Height; ++y) {
+    const Byte* p = Image.Row(y);
+    for (Integer x = 0; x < Image.Width; ++x, p += 4) {
+      if (p[1] != p[0] || p[2] != p[0]) return {WithAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8};
+      while (p[0] % step != 0) {
+        depth *= 2;
+        step = 255 / ((1 << depth) - 1);
+      }
+    }
+  }
+  return {WithAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, depth};
+}
 
 // Reads the whole image into Image; false with St.Message set on any libpng error.
 bool ReadPng(TPngState& St, TRawImage& Image) {
@@ -112,9 +140,27 @@
   return true;
 }
 
-// Rgb is a scratch row owned by EncodePng, since a longjmp would skip the destructor of a vector
-// made here.
-bool WritePng(TPngState& St, const TRawImage& Image, bool WithAlpha, std::vector<Byte>& Rgb) {
+// Converts a row of BGRA pixels to the samples of Layout, one a byte. RGBA rows need no copy and
+// do not come here.
+void FillRow(const Byte* Src, Integer Width, const TPngLayout& Layout, Byte* Dest) {
+  if (Layout.ColorType == PNG_COLOR_TYPE_RGB) {
+    // Drops the alpha byte: pixel 2 moves from bytes 8-10 to bytes 6-8.
+    for (Integer x = 0; x < Width; ++x) std::memcpy(Dest + x * 3, Src + x * 4, 3);
+  } else if (Layout.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    for (Integer x = 0; x < Width; ++x) {
+      Dest[x * 2] = Src[x * 4];
+      Dest[x * 2 + 1] = Src[x * 4 + 3];
+    }
+  } else {
+    // The top bits are the sample: with 2 bits the greys 0, 85, 170, 255 become 0, 1, 2, 3.
+    const int shift = 8 - Layout.BitDepth;
+    for (Integer x = 0; x < Width; ++x) Dest[x] = static_cast<Byte>(Src[x * 4] >> shift);
+  }
+}
+
+// Scratch is a row buffer owned by EncodePng, since a longjmp would skip the destructor of a
+// vector made here.
+bool WritePng(TPngState& St, const TRawImage& Image, const TPngLayout& Layout, std::vector<Byte>& Scratch) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &St, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -127,19 +173,20 @@
     return false;
   }
   png_set_write_fn(png, &St, PngWrite, PngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(Image.Width), static_cast<png_uint_32>(Image.Height), 8,
-               WithAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(Image.Width), static_cast<png_uint_32>(Image.Height),
+               Layout.BitDepth, Layout.ColorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_set_bgr(png);
+  if (Layout.ColorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
+  // Rows are handed over with one sample a byte; libpng packs them to the depth of the file.
+  if (Layout.BitDepth < 8) png_set_packing(png);
   for (Integer y = 0; y < Image.Height; ++y) {
     const Byte* src = Image.Row(y);
-    if (WithAlpha) {
+    if (Layout.ColorType == PNG_COLOR_TYPE_RGBA) {
       png_write_row(png, const_cast<png_bytep>(src));
     } else {
-      // Drops the alpha byte: pixel 2 moves from bytes 8-10 to bytes 6-8.
-      for (Integer x = 0; x < Image.Width; ++x) std::memcpy(&Rgb[x * 3], src + x * 4, 3);
-      png_write_row(png, Rgb.data());
+      FillRow(src, Image.Width, Layout, Scratch.data());
+      png_write_row(png, Scratch.data());
     }
   }
   png_write_end(png, nullptr);
@@ -166,10 +213,12 @@
 std::vector<Byte> EncodePng(const TRawImage& Image, bool WithAlpha) {
   if (Image.Width <= 0 || Image.Height <= 0) throw EInvalidGraphic(u"Cannot save an empty PNG image");
   std::vector<Byte> out;
-  std::vector<Byte> rgb(static_cast<std::size_t>(Image.Width) * 3);
+  // Three bytes a pixel, for RGB; the grey layouts need less, and RGBA rows are not copied.
+  std::vector<Byte> scratch(static_cast<std::size_t>(Image.Width) * 3);
+  const TPngLayout layout = ChooseLayout(Image, WithAlpha);
   TPngState st;
   st.Out = &out;
-  if (!WritePng(st, Image, WithAlpha, rgb)) throw EInvalidGraphic(u"PNG image cannot be written: " + UTF8ToString(st.Message));
+  if (!WritePng(st, Image, layout, scratch)) throw EInvalidGraphic(u"PNG image cannot be written: " + UTF8ToString(st.Message));
   return out;
 }
 
